The lost-link dialogs can lose their window. If the reconnect or connection-failed dialog opens over a second window while it is still open over a first, hiding it closes just the second, and the first window stays blocked by a modal box. A context that is not a widget itself also gets a dialog detached from any window, even when it belongs to a page.

Wanted: these two dialogs move to the new window. They and the restart countdown open over the window their context belongs to, or over the main window's navigator when the context leads to none. The mounted check should judge such a context by its page's visibility.

showReconnectDialog and showConnectionFailedDialog each remember one window: they write windowOf(context) into m_reconnectWindow or m_failedWindow and then open the box. hideReconnectDialog passes the remembered window to ReconnectDialog::hide, which closes the box over that window and no other. The member is overwritten without a look at its former value, so a box still open over another window is forgotten. ReconnectDialog has no buttons and ignores Escape, so a forgotten one stays until its window goes.

Two different windows are possible because the context is not fixed. The reconnection flow prefers the navigator's context while it is mounted and otherwise takes the provider's own, and isMounted answers with isVisible for a widget. When the main window is hidden between two calls, the second context can therefore belong to another window. How often this happens depends on which contexts the providers are given, which I still have to check, but nothing in the two show functions guards against it.

The second weakness is how a context becomes a widget. windowOf and the show calls use qobject_cast on the context itself, so a plain QObject whose parent is a page yields nullptr. The dialog then opens without a parent, and the remembered window is null as well. Navigator::of already searches the ancestors of a context, so navigation from such an object finds its way while a dialog from the same object does not.

Take a window A with the reconnect box open, then a call with a page in window B. Today m_reconnectWindow changes from A to B, a second box opens over B, and hideReconnectDialog closes B's box while A's stays. With the new lines, B differs from the remembered A, so ReconnectDialog::hide runs for A first, then B is remembered and the box opens there. One hide afterwards leaves no box in either window.

Now take a QObject whose parent is a page in window A. Today the cast gives nullptr, so the box is opened with a null context and remembered under a null window. The new widgetOf walks from the object to its parent, finds the page, and the box opens over A. A parentless QObject, or a null context, gives no widget, and then the navigator of the link's screen serves as the parent. If that is missing too, the result is nullptr, exactly as now.

I considered ignoring a second request while a box is open anywhere. That would also prevent the forgotten box, but the message would stay over the old window, which may be the hidden one that caused the context to change. For the connection-failed dialog it would also drop the newer onRetry and onReturn. Moving the box keeps the message where the user is, and the callbacks belong to the latest request. A repeated request over the same window closes nothing and still reaches the dialog's own show, which does nothing while one is showing there.

I also considered a list of windows that hiding would go through. It would leave two modal boxes open at once for a single lost link, and it needs a different member than the QPointer that exists. Closing the former box at the moment the window changes keeps one remembered window sufficient, so both hide functions can stay as they are. The step is the same for both dialogs, so a small template over the dialog class carries it, and QPointer gets its own include because that template names it.

A null remembered window deserves some care, because hide with null means the box opened without a window. That is the right one to close when the first request had no window and the next one has. If nothing was opened before, or the former window has been destroyed along with its child dialog, there is probably no such box and the call has no effect. The comparison uses data(), so a destroyed window simply reads as null.

isMounted has to follow the same lookup, otherwise it would call an object mounted while its page is hidden, and a dialog would then open over that hidden page. With widgetOf, an object under a hidden page now gives false where it used to give true. A widget is still judged by its own isVisible, and a non-null object without any widget above it still counts as mounted, so contexts that are widgets get the answers they get today.

The restart countdown gets the same parent. Its options, texts and callbacks are untouched, and only the widget passed to RestartDialog::show changes. It keeps no remembered window here, and RestartDialog offers no way to close it from outside, so I do not try to move a running countdown. The context passed to detachTask also stays the caller's object, since it states whom the task works for and not where the box appears.

Tests should open each of the two lost-link dialogs over two windows in turn, and check with current() that the first window has none, the second has one, and a single hide clears it. Another case should use a QObject parented to a widget and expect the dialog over that widget's window and none under null, for the countdown as well. For isMounted, the same object should give true while the widget shows and false once it is hidden, and a parentless QObject should remain true. A null context with a mounted navigator should open over the navigator's window.

@@ -1,5 +1,6 @@
 #include "ui/link/link_recovery_dialogs.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include "core/api/language_provider.h"
@@ -14,36 +15,60 @@
 
 LanguageProvider* LinkRecoveryDialogs::language() const { return m_root ? m_root->get<LanguageProvider>() : nullptr; }
 
+namespace {
+// The widget a context stands for: the context itself, or else the nearest widget among its parents; nullptr when
+// there is none.
+QWidget* widgetOf(QObject* context) {
+  for (QObject* object = context; object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+  }
+  return nullptr;
+}
+
+// The widget a dialog opens over: the one its context stands for, or else the navigator of the link's screen, so
+// that the dialog does not stand apart from the main window. nullptr when there is neither.
+QWidget* dialogParent(QObject* context, Navigator* screen) {
+  QWidget* widget = widgetOf(context);
+  return widget ? widget : screen;
+}
+
+// Before a box of class Box opens over parent: remembers parent's window in boxWindow, where hiding looks for the
+// box. One still open over the window remembered before is closed first; no later hide would find it.
+template <typename Box>
+void moveBox(QPointer<QWidget>& boxWindow, QWidget* parent) {
+  QWidget* window = parent ? parent->window() : nullptr;
+  if (boxWindow.data() != window) Box::hide(boxWindow.data());
+  boxWindow = window;
+}
+}  // namespace
+
+// A context without any widget counts as mounted while it exists.
 bool LinkRecoveryDialogs::isMounted(QObject* context) const {
-  const auto* widget = qobject_cast<QWidget*>(context);
+  const QWidget* widget = widgetOf(context);
   return widget ? widget->isVisible() : context != nullptr;
 }
 
-namespace {
-QWidget* windowOf(QObject* context) {
-  auto* widget = qobject_cast<QWidget*>(context);
-  return widget ? widget->window() : nullptr;
-}
-}  // namespace
-
 void LinkRecoveryDialogs::showReconnectDialog(QObject* context) {
-  m_reconnectWindow = windowOf(context);
-  detachTask(context, "ReconnectDialog::show", ReconnectDialog::show(qobject_cast<QWidget*>(context), language()));
+  QWidget* parent = dialogParent(context, screenNavigator());
+  moveBox<ReconnectDialog>(m_reconnectWindow, parent);
+  detachTask(context, "ReconnectDialog::show", ReconnectDialog::show(parent, language()));
 }
 
 void LinkRecoveryDialogs::hideReconnectDialog() { ReconnectDialog::hide(m_reconnectWindow); }
 
 void LinkRecoveryDialogs::showConnectionFailedDialog(QObject* context, bool hideRetry, std::function<void()> onRetry,
                                                      std::function<void()> onReturn) {
-  m_failedWindow = windowOf(context);
+  // A box that moves here from another window answers to the callbacks given now.
+  QWidget* parent = dialogParent(context, screenNavigator());
+  moveBox<ConnectionFailedDialog>(m_failedWindow, parent);
   detachTask(context, "ConnectionFailedDialog::show",
-             ConnectionFailedDialog::show(qobject_cast<QWidget*>(context), m_root, hideRetry, std::move(onRetry),
-                                          std::move(onReturn)));
+             ConnectionFailedDialog::show(parent, m_root, hideRetry, std::move(onRetry), std::move(onReturn)));
 }
 
 void LinkRecoveryDialogs::hideConnectionFailedDialog() { ConnectionFailedDialog::hide(m_failedWindow); }
 
-// The calls without a context act on the navigator of the link's screen.
+// The calls without a context act on the navigator of the link's screen; a dialog whose context leads to no widget
+// opens over it.
 Navigator* LinkRecoveryDialogs::screenNavigator() const { return Navigator::of(m_link.navigator()); }
 
 void LinkRecoveryDialogs::returnToConnectionPage(QObject* context) {
@@ -96,5 +121,6 @@
             detachTask(&link, "LinkRecoveryDialogs::restartEnd", onComplete(), std::move(report));
           },
       .onOpened = refreshOnChanges};
-  co_await kit::RestartDialog::show(qobject_cast<QWidget*>(context), std::move(options));
+  QWidget* parent = dialogParent(context, screenNavigator());
+  co_await kit::RestartDialog::show(parent, std::move(options));
 }
